When someone adds a field to `DownloadTask`, `Settings`, `HostDescription`, `DevState` or `CatalogStatus` and forgets the matching `write_json` overload, everything still compiles. The answer then goes out without the new key, and the front end sees a value that is simply absent. These are the records with four or more fields, where a missing key is easy to overlook in review. We want the build to fail in the record's `write_json` overload as soon as one of these five structs gains a field that the overload does not account for. The JSON text must stay exactly as it is, including key order.

Each of these overloads opens an object and then calls `w.member` once per key, for example `w.member("task_id", task.task_id)` followed by `w.member("product_id", task.product_id)`. The compiler checks only the fields that a call mentions. If a field is renamed or removed, the call that reads it stops compiling, so that direction is already safe. If a field is added, no line here refers to it, so the overload compiles as before and leaves the key out.

The structs live in a header, away from these writers, so the two can easily drift apart. The front end reads the JSON text and not the struct, so an omitted key probably shows up there as an undefined value, far from its cause. I want the omission to surface at build time, in the overload that has to change.

Structured bindings give me that without any new machinery. A binding over an aggregate must name exactly as many elements as the struct has non-static data members, and any other number is a compile error. All five records are plain structs with public members and no base class, so `const auto& [...] = task` works on them, and the defaulted `operator==` does not count as an element. The binding is a reference, so no string or nested record is copied.

I considered passing the bound names to `w.member` instead of `task.task_id` and its neighbours. That would make the binding look less idle, but bindings are matched by position. Two adjacent fields of the same type, such as `offline` and `server_error` in `DevState`, could then be listed in the wrong order and each written under the other's key without any complaint. If the calls keep reading `state.offline` and `state.server_error`, the order of the names cannot affect the output. The price is that the bound names are unused, so the declaration carries `[[maybe_unused]]` to keep warnings quiet. Counting fields with a template that probes aggregate initialisation would also be possible, but it is much harder to read and tends to be fragile around `std::optional` members.

Take a `DownloadTask` with `task_id` "t1" and `product_id` "p1". Its text begins with `{"task_id":"t1","product_id":"p1"` under the present code, and it begins the same way with the binding in place, because the binding writes nothing. Now suppose that `DownloadTask` gains a thirteenth field called `retry_count`. At present the file compiles and the JSON has no `retry_count` key. With the binding, twelve names face thirteen members, and the compiler rejects the declaration inside this overload.

`DevState` needs a little care because it nests a `HostDescription`. The nested record counts as a single element, so the binding in `DevState` does not notice a change inside `host`. For that reason `HostDescription` gets a binding of its own with its four names. A default `HostDescription` still begins with `{"preset":"detected","os":"macos"`. In `CatalogStatus` several fields are optional, but the writer emits an empty optional as `null` and does not drop the key, so all nine fields belong in the binding whether or not they hold a value.

The guard has a limit that I should keep in mind. It forces whoever adds a field to visit the overload, but it cannot prove that they also write the `member` call after extending the list of names. A comment above the first binding therefore says what the compile error is asking for. I limit the guard to the records with four or more fields, because in a shorter record the struct and its calls can be compared at a glance.

No caller has to change, since the signatures and the emitted text stay as they are. Tests that compare the exact JSON of these records should pass untouched, and they are the right place to pin key order and the `null` of an empty optional. The guard itself is a compile-time property, so an ordinary unit test cannot cover it. Temporarily adding a field to one of the structs and checking that the build stops in its overload is enough to confirm that it works.

@@ -64,7 +64,16 @@
   w.end_object();
 }
 
+// The overloads for records with four or more fields start with a structured binding that names
+// every field. The number of names must match the struct, so a field added there stops the build
+// here: add its name to the binding and, with it, a member call for its key. Nothing reads the
+// bound names. The member calls take each value from the record itself, because bindings go by
+// position and two names in the wrong order would put values under the wrong keys.
 void write_json(json::JsonWriter& w, const DownloadTask& task) {
+  [[maybe_unused]] const auto& [task_id, product_id, title, version, kind, state, bytes_done,
+                                bytes_total, speed_bytes_per_second, eta_seconds, error,
+                                simulated] = task;
+
   w.begin_object();
   w.member("task_id", task.task_id);
   w.member("product_id", task.product_id);
@@ -82,6 +91,11 @@
 }
 
 void write_json(json::JsonWriter& w, const Settings& settings) {
+  // Stops the build when Settings gains a field; see DownloadTask above.
+  [[maybe_unused]] const auto& [channel, autostart, notifications, auto_download_updates,
+                                bandwidth_limit_kbps, download_dir, plugin_folder, language,
+                                reduce_motion] = settings;
+
   w.begin_object();
   w.member("channel", settings.channel);
   w.member("autostart", settings.autostart);
@@ -96,6 +110,10 @@
 }
 
 void write_json(json::JsonWriter& w, const HostDescription& host) {
+  // Stops the build when HostDescription gains a field. The binding in the DevState overload does
+  // not cover this, because there the whole host is one field.
+  [[maybe_unused]] const auto& [preset, os, arch, os_version] = host;
+
   w.begin_object();
   w.member("preset", host.preset);
   w.member("os", host.os);
@@ -107,6 +125,11 @@
 // The host member nests a whole HostDescription object inside the dev state, in the key order
 // written above.
 void write_json(json::JsonWriter& w, const DevState& state) {
+  // Stops the build when DevState gains a field; see DownloadTask above.
+  [[maybe_unused]] const auto& [offline, server_error, latency_ms, host, large_catalog,
+                                empty_account, fail_next_download, fail_next_verification,
+                                session_expired, demo_clock] = state;
+
   w.begin_object();
   w.member("offline", state.offline);
   w.member("server_error", state.server_error);
@@ -137,6 +160,11 @@
 }
 
 void write_json(json::JsonWriter& w, const CatalogStatus& status) {
+  // Stops the build when CatalogStatus gains a field. The optional fields count too: an empty one
+  // is written as null, so its key is always there.
+  [[maybe_unused]] const auto& [origin, connection, fetched_at, checked_at, revision, environment,
+                                api_base, dropped_items, refreshing] = status;
+
   w.begin_object();
   w.member("origin", status.origin);
   w.member("connection", status.connection);
